When the image test helpers detect a failure, they say too little about it. The blur comparison returns only a number of levels, without the pixel, the channel or how much of the picture is off. The wait for wallpaper work returns false without a word. The errors for a refused chown, a failed mkfifo and a gsettings that is never asked leave out the system's reason, the path or the state of the run. Make each of these five failures explain itself in the test output, so that a failure on another machine can be understood without a debugger. Return values and the existing opening words of the errors stay.

These helpers exist so that a test can fail for a clear reason, yet at the moment of failure they discard most of what they know. MaxDifferenceToExactBlur holds the coordinates, the channel and both values of each sample, and keeps only the maximum of the differences. WaitForWallpaperWork knows how many runs are left and returns a bare false. The two system calls set errno and nobody reads it. I want that information to reach whoever reads the failed test.

The blur comparison is the clearest case. A caller in the blur tests asserts that the result is at most 2, so a failure there shows one integer against that bound. One wrong pixel at the border and a kernel that is wrong over the whole picture can both give 3, although the first suggests edge clamping and the second a wrong weight. To tell them apart today, someone has to add prints to the loop and run the test again.

I therefore keep the first sample that reaches the largest difference, with its x, y, channel, exact value and found value. I also count the samples compared and the samples that differ at all. The position suggests where to look and the two counts show whether the fault is local or general. The comparison is strictly greater, so among equally bad samples the earliest in row order is kept, and the same pair of pictures always gives the same line.

Take a 1x1 white input with sigma 100 and radius 300, and suppose the blur returns 254 in all four channels. Edges are repeated and the kernel sums to 1, so the exact value is 255 in each channel. The present lines return 1 and print nothing. The new lines also return 1, and write that a 1x1 blur is off by 1 in R at (0, 0), exact 255, found 254, with 4 of 4 samples differing. If the blur returns 255 in each channel, the result is 0 and nothing is written.

The function does not know the caller's tolerance, so it cannot tell a failing difference from an accepted one. I considered a tolerance parameter, but that changes the declaration in the header for the sake of a message. Writing a line whenever the difference is not 0 is simpler. The cost is that a passing test with a difference of 1 or 2 also prints one line, which I accept because it shows how close the blur is to its bound.

The line goes to stderr and not through the program's own Log calls. Tests in this program capture log events and compare or count their lines, so an extra event from a helper could break a check that has nothing to do with it. Stderr is separate from that, and test runners normally keep it next to the failed check. The small function Report builds the whole line as one string before writing it, so that another thread's output is unlikely to land in the middle.

WaitForWallpaperWork has a similar gap. Its false makes an ASSERT_TRUE fail, and the reader learns only that the minute passed. I take the number of runs when the wait begins and report it together with the number still going at the end. With 3 runs at the start and 1 at the end, most of the work has finished and one run is stuck. With 3 and 3, probably nothing is moving at all.

The loop condition now stores the count it tests, so the number in the message is the one that kept the loop going. A second call to Running inside the branch could return 0 if the last run ended in between, and the message would then contradict the false that follows it. The deadline, the one-millisecond sleep and both return values remain as they are. Runs can also start during the wait, so the final number may exceed the first, and the message claims no more than the two counts.

The refused chown in FakeProcesses::Add currently throws a fixed sentence. The usual cause is a test without privilege, but a read-only or unusual file system also refuses, and the sentence fits both equally well. I throw std::system_error with the errno value, and put the user id and the entry's path into the text. For owner 0 and an unprivileged test, the sentence is followed by id 0, the path of the entry and then the system's text for EPERM.

The mkfifo failure in Block is even harder to read today. The line above it removes the old hold and puts any failure into an error_code that is not checked before mkfifo. If that removal fails, mkfifo then fails because the name exists, and the message says only that the FIFO could not be made. With errno and the path in the exception, the text ends with the system's wording for an existing file and names the file, which leads straight back to the removal.

Both throws need errno read before anything else happens. Building the message allocates strings and paths, and C++ does not fix the order in which function arguments are evaluated, so passing errno directly beside those expressions could hand over a changed value. Each place therefore copies it into a local called reason first. I choose that name because Block already has a variable called error, and a second one in the inner scope would shadow it.

The exception type becomes more specific, which a caller could notice. std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW_like check written for the base class by way of a catch still matches. A test that demands exactly std::runtime_error does not exist as far as I know, but a quick search for it is worthwhile. The old sentences stay at the start of what(), so a check on the opening words also holds.

In Release, "gsettings was never asked" has several possible causes. No code may have reached the question, a run may be stuck before it, or PATH may no longer lead to the script in this desktop's folder. The message now adds the number of wallpaper runs under way, the folder and the current PATH, or the word unset. A count of 0 points at work that never started or is already over, and a PATH without the folder shows that a different gsettings would be found. This one remains a std::runtime_error, since no system call has failed.

A test for the comparison should take a uniform picture, change one channel of one pixel in a copy by a few levels, and call the function with step 1. It should expect that number as the result and the pixel's position, channel and both values on stderr, and an unchanged copy should give 0 and no output. The minute in the wait makes its message unsuitable for an ordinary test. For the chown, an unprivileged run can check that the exception carries EPERM, while a privileged one has to skip that check.

@@ -8,11 +8,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace Chimora::Support {
+
+namespace {
+
+// One line on stderr, for a failure that the return value alone does not explain. It does not go to the
+// program's log, because tests capture that and count its lines.
+void Report(const std::string& text)
+{
+    // Written as one string, so that another thread's output is unlikely to land inside the line.
+    std::cerr << "ImagesTestSupport: " + text + '\n';
+}
+
+// A failed system call as an exception: what was wanted, the path, and the system's own reason. The caller
+// copies errno before it builds the other arguments, which may change it.
+std::system_error CallFailure(int reason, const std::string& what, const fs::path& path)
+{
+    return std::system_error(reason, std::generic_category(), what + " (" + path.string() + ")");
+}
+
+} // namespace
 
 // Red rises with x, green with y and blue falls with x; at width 48, x = 24 gives red 255*24/48 =
 // 127 and blue 255 - 100 = 155.
@@ -100,6 +122,17 @@
             }
     }
     int worst = 0;
+    // The first sample with the largest difference. The counts tell one bad pixel from a picture that is
+    // wrong throughout, which the returned number cannot.
+    struct Sample {
+        int x = 0;
+        int y = 0;
+        int channel = 0;
+        int exact = 0;
+        int found = 0;
+    } at;
+    size_t samples = 0;
+    size_t differing = 0;
     for (int y = 0; y < h; y += step)
         for (int x = 0; x < w; x += step)
             for (int c = 0; c < 4; ++c) {
@@ -109,8 +142,23 @@
                 // The exact value is rounded to the nearest level before comparing, so a blur that
                 // rounds correctly scores 0.
                 const int exact = int(std::lround(a));
-                worst = std::max(worst, std::abs(exact - blurred.constScanLine(y)[x * 4 + c]));
+                const int found = blurred.constScanLine(y)[x * 4 + c];
+                const int difference = std::abs(exact - found);
+                ++samples;
+                if (difference != 0)
+                    ++differing;
+                if (difference > worst) {
+                    worst = difference;
+                    at = {x, y, c, exact, found};
+                }
             }
+    // The caller's tolerance is not known here, so any difference is told, an accepted one too.
+    if (worst != 0)
+        Report("blur of " + std::to_string(w) + "x" + std::to_string(h) + " with sigma " + std::to_string(sigma) +
+               ", radius " + std::to_string(radius) + ": off by " + std::to_string(worst) + " in " +
+               "RGBA"[at.channel] + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), exact " +
+               std::to_string(at.exact) + ", found " + std::to_string(at.found) + "; " + std::to_string(differing) +
+               " of " + std::to_string(samples) + " samples differ");
     return worst;
 }
 
@@ -151,8 +199,11 @@
     WriteFile(entry / "sessionid", session.value_or(ReadFile(_root / "self" / "sessionid")));
     // Changing the owner needs privilege; a refusal throws instead of leaving an entry owned by
     // the test's own user.
-    if (owner && ::chown(entry.c_str(), *owner, *owner) != 0)
-        throw std::runtime_error("could not give a stand-in process to another user");
+    if (owner && ::chown(entry.c_str(), *owner, *owner) != 0) {
+        const int reason = errno;
+        throw CallFailure(reason, "could not give a stand-in process to another user, id " + std::to_string(*owner),
+                          entry);
+    }
 }
 
 void FakeProcesses::SetOwnSession(const std::string& session)
@@ -216,8 +267,10 @@
     fs::remove(_folder / "hold", error);
     // mkfifo fails if the name exists, so the old hold is removed first; output then becomes a
     // hard link to the FIFO, and the script's cat waits to open it.
-    if (::mkfifo((_folder / "hold").c_str(), 0600) != 0)
-        throw std::runtime_error("could not make the FIFO that holds gsettings");
+    if (::mkfifo((_folder / "hold").c_str(), 0600) != 0) {
+        const int reason = errno;
+        throw CallFailure(reason, "could not make the FIFO that holds gsettings", _folder / "hold");
+    }
     fs::create_hard_link(_folder / "hold", _folder / "output");
 }
 
@@ -225,8 +278,14 @@
 {
     // Once gsettings has been started it opens the FIFO, and opening it for writing waits for that; only then do
     // later runs get a plain file.
-    if (!WaitUntil([&] { return !LastArguments().empty(); }))
-        throw std::runtime_error("gsettings was never asked");
+    if (!WaitUntil([&] { return !LastArguments().empty(); })) {
+        // No run under way means the work never started or is already over; otherwise it is stuck before the
+        // question, or PATH no longer leads to the script in this folder.
+        const char* path = std::getenv("PATH");
+        throw std::runtime_error("gsettings was never asked: " + std::to_string(WallpaperWork::Running()) +
+                                 " wallpaper run(s) under way, script in " + _folder.string() + ", PATH " +
+                                 (path ? path : "unset"));
+    }
     std::ofstream fifo(_folder / "hold");
     WriteFile(_folder / "output.new", printed);
     // Rename swaps in the plain file in one step, so a run starting now finds output either as the
@@ -240,11 +299,16 @@
 {
     // Only a guard against a hang, not a measure of speed.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const size_t atStart = WallpaperWork::Running();
     // Polling every millisecond uses the steady clock, so changes to the wall clock neither cut
     // the wait short nor stretch it.
-    while (WallpaperWork::Running() != 0) {
-        if (std::chrono::steady_clock::now() > giveUp)
+    while (const size_t running = WallpaperWork::Running()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Both counts, since one stuck run among several is another fault than none of them ending.
+            Report(std::to_string(running) + " wallpaper run(s) still going after a minute, " +
+                   std::to_string(atStart) + " when the wait began");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
